The push tests start the game with one fixed application id, so they can't show what happens when a later start is configured with a different one. The player id is kept per application id and the identifier per device. Please cover that case: the device registers again under the same identifier, new notifications go to the new player id, and a further start reuses that registration.

The fixture's Start writes a literal application id into NC::instance->PushAppID just before it calls initPushLocally. Every game start made through it therefore carries the same id, whatever the test is about. The test that ends with the notification at T + 192 shows a stored player id being reused, since the host still counts one registration after the second start. However, it can't tell whether that reuse depends on the application id at all.

The distinction matters because RestPushClient documents two different lifetimes. The identifier is made once for the device, while the player id is kept per application id. If a client reused the stored player id without comparing the application id, it would address notifications for the new application to a player registered under the old one. With the present literal, such a client and a correct one send the same requests.

I make the application id an optional last parameter of Start, with today's literal as its default. Calls that pass only an endpoint and a total therefore keep their meaning. Setting PushAppID from the test after Start is no alternative, because initPushLocally has already run by then. Repeating the world set-up inside a new test would work, but it would copy the ordering that Start exists to keep in one place. The body of Start changes only where it assigns PushAppID.

The new test first queues three notifications under the default id. It then changes the host's answer to player-78 and starts again at T + 60 with another application id. Changing the answer at that point should be safe, because Settle is meant to return once no request is in flight, and the next start has not begun. A distinct player id is essential here: if the host answered player-77 again, a stale id in the post would look correct. The second start should produce a second registration with the new app_id and an identifier equal to the first. The fourth post should carry the new app_id and be addressed to player-78. Under the present Start the same sequence can't be written, because the second start would again use the id beginning with 3f1c2a7e.

A third start, at T + 108 with the same new application id, checks that the new registration was stored as well. The number of players must stay at two, and the fifth post must go to player-78. I choose the times so that each later start has one notification to add. At T + 60 those for 96 and 144 hours are still ahead, and at T + 108 those for 144 and 192 are, so a total of three needs one more each time. This relies on the schedule being independent of the application id. That is probably so, since the controller's saved time key carries no application id. The test asserts the post counts before it indexes into the lists, so a wrong count is reported as a failure instead of causing an out-of-range access.

@@ -107,7 +107,9 @@
     Clock::Reset();
   }
   // A start of the game: the service layer, then the set-up as the configuration reader starts it.
-  void Start(const std::string& endpoint, int total) {
+  // A test may give another application id, as a changed configuration does.
+  void Start(const std::string& endpoint, int total,
+             const std::string& appId = "3f1c2a7e-8b4d-4e61-9a2f-1d7c5b9e0a11") {
     // The old world is destroyed before the next is built, so the two never exist together and
     // share the static instances.
     world.reset();
@@ -121,7 +123,7 @@
     StartUp();
     // The count and the app id are set before initPushLocally, which starts the chain.
     NC::instance->TotalNotivationsCount = total;
-    NC::instance->PushAppID = "3f1c2a7e-8b4d-4e61-9a2f-1d7c5b9e0a11";
+    NC::instance->PushAppID = appId;
     NC::instance->initPushLocally();
   }
   // Frames until nothing is in flight (the host answers within milliseconds).
@@ -168,6 +170,38 @@
   ASSERT_EQ(posts.size(), 4u);
   EXPECT_EQ(posts[3]["send_after"], Clock::HttpDate(Clock::AddHours(T, 192)));
   EXPECT_EQ(posts[3]["include_player_ids"], Json::array({"player-77"}));
+}
+
+// The player id belongs to one application id, the identifier to the device. A start with another
+// application id registers again under the same identifier, and the start after it reuses that.
+TEST_F(PushOverHttp, AnotherAppIdRegistersTheSameDeviceAgain) {
+  const std::string otherAppId = "c52e8d90-6f17-4b3a-8e45-90a1d3f7b26c";
+  PushHost host;
+  Start(host.url(), 3);
+  Settle();
+  ASSERT_EQ(host.Players().size(), 1u);
+  ASSERT_EQ(host.Posts().size(), 3u);
+  // A different answer tells a new registration from a stale player id.
+  host.playersAnswer = R"({"success":true,"id":"player-78"})";
+  Clock::HoldAt(Clock::AddHours(T, 60));
+  Start(host.url(), 3, otherAppId);
+  Settle();
+  const std::vector<Json> players = host.Players();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[1]["app_id"], otherAppId);
+  EXPECT_EQ(players[1]["identifier"], players[0]["identifier"]);
+  std::vector<Json> posts = host.Posts();
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(posts[3]["app_id"], otherAppId);
+  EXPECT_EQ(posts[3]["include_player_ids"], Json::array({"player-78"}));
+  // At T + 108 those for 144 and 192 hours are still ahead, so one more is queued.
+  Clock::HoldAt(Clock::AddHours(T, 108));
+  Start(host.url(), 3, otherAppId);
+  Settle();
+  EXPECT_EQ(host.Players().size(), 2u);
+  posts = host.Posts();
+  ASSERT_EQ(posts.size(), 5u);
+  EXPECT_EQ(posts[4]["include_player_ids"], Json::array({"player-78"}));
 }
 
 // The first post succeeds, the second gets 500 and the third is never sent. The host counts two
